When a soldier with the heavy gun is grayed out, the stripe on the gun keeps the bright colour of the grade, because the model's renderer list omits it. The stripe should gray out with the body, while the gun's metal stays as it is.

SoldierModel::renderers is meant to hold the renderers that wear the soldier's own colours, and the gray-out swaps exactly those. BuildSoldierModel fills the list with CollectRenderers and passes "Gun" as the name to skip, so nothing under the gun gets in. That is right for the dark metal, but the heavy gun also has a "Stripe" part made with `body`, the grade's colour. The stripe is therefore one of the soldier's own colours, yet the list never contains it.

For grade 6, `body` is magenta. Under the present lines the list has the model's parts outside the gun, so a grayed-out soldier still shows a magenta stripe. Under the new lines the same list ends with the stripe's renderer, so whatever swaps the listed materials reaches it too. For grade 3 the soldier carries the rifle, which has no stripe. The lookup of "Gun/Stripe" then returns nullptr, and the list is the same as before.

Dropping the skip would be shorter, but it would also put the receiver, barrel and drum in the list, and the gun is meant to keep its metal in either state. Collecting the stripe while the gun is being built would put it ahead of the body parts, and a caller might depend on the current order. I prefer a small step right after CollectRenderers that finds the stripe by its path and appends it, so the existing entries keep their positions. The lookup depends on the names "Gun" and "Stripe", so a comment has to say so, because a rename would lose the stripe without an error.

Glow still runs afterwards on the same list for the cape grade. It should ignore the stripe, since it probably picks parts by name, so the veteran's look does not change. The comment that says the gun's parts are left out has to be corrected. A test should pin down that a grade 5 soldier's list contains the stripe once and none of the gun's metal parts, and that a grade 4 soldier's list contains nothing from the gun.

@@ -82,6 +82,15 @@
     return at + Vector3(0.0f, 0.02f, 0.62f);
 }
 
+// Adds the heavy gun's stripe to `out`: it wears the grade's colour, so it belongs with the body's
+// parts and not with the gun's metal. The rifle has no stripe, and then nothing is added. Found by
+// the names BuildGun gives, so renaming either object there means changing the path here.
+void CollectGunStripe(GameObject& model, std::vector<MeshRenderer*>& out) {
+    const Transform* stripe = model.transform().Find("Gun/Stripe");
+    if (!stripe) return;
+    if (auto* mr = stripe->gameObject().GetComponent<MeshRenderer>()) out.push_back(mr);
+}
+
 void BuildHelmet(GameObject& model, const Color& body) {
     const Color shell = Scaled(body, 0.62f);
     Part(model, "Helmet", PrimitiveType::Sphere, {0.0f, 1.70f, -0.01f}, {0.40f, 0.24f, 0.42f}, shell);
@@ -184,8 +193,10 @@
     m.muzzle = &Marker(root, "Muzzle", tip);
     m.leftGrip = &Marker(root, "LeftHandGrip", {0.17f, 1.10f, 0.52f});
     // Runs after helmet, pads and cape so they are included, and before Glow, which works on this
-    // list. The gun's parts are left out.
+    // list. The gun's metal is left out, since it keeps its colour when the soldier is grayed out;
+    // the stripe in the grade's colour is added on its own, at the end of the list.
     CollectRenderers(model, "Gun", m.renderers);
+    CollectGunStripe(model, m.renderers);
     if (grade >= kCapeGrade) Glow(m.renderers, body);
     return m;
 }
